On the Grouping tab, a group's header can only be clicked open or shut. With many groups listed, opening or closing them takes one click each, and a noisy tag such as a file extension has to be typed into the filter by hand. Right-clicking a header should offer a menu: open all groups shown, close the others, close all, filter by this tag, exclude this tag, and delete the group's files with the usual question. Once such a deletion is agreed to, the group should stand open so its progress shows. The help line should mention the menu.

The header branch of DrawRow gives a group one control, the CollapsingHeader. After drawing it, the branch handles a toggle, puts the count on the line and returns, so nothing else can be done from a header. Anyone who wants the whole list open or shut has to toggle each header separately, and the work grows with the number of tags. In a tree of many file names, that is a lot of tags.

Filtering has a similar cost. Every file name's extension is itself a tag, so a tree of music has a large mp3 group that says nothing useful. Hiding it means typing -mp3 into the box, although the tag is already on screen under the mouse. Deleting a group is offered on its file rows, probably only once the group is open. For someone who already knows the group should go, that is a detour.

A context menu on the header suits this better than more buttons. The obvious alternative is to put open and close buttons next to the threshold slider, but that row is probably laid out to fit at every font size, and each new button would take width from it. A popup takes no space in the list, so every row keeps the one-frame height that the clipper relies on. The popup also needs no new member in the class, because ImGui itself remembers which popup is open.

The menu is drawn straight after the header and before its PopID, so BeginPopupContextItem refers to the header as the last item and the popup's ID lies under the group index. Two headers can therefore never share one menu. If new files arrive while the menu is open and the rows are rebuilt, the menu stays with its group rather than with a position in the list. If the header leaves the view, its menu is no longer submitted and closes, which I accept.

The choice is not carried out inside the popup. HeaderMenu only returns a MenuChoice, and DrawRow acts on it once the header and its count are drawn. That matters most for the deletion, because DeleteAll asks a modal question, and I do not want it to run between BeginPopupContextItem and EndPopup or with an ID still pushed. Every choice that changes something sets rowsStale, and the loop in DrawGroupList already stops drawing rows on that flag.

Opening covers the groups the list shows, which are the header rows in rows, the ones whose file is -1. Groups hidden by the threshold or the filter stay as they are, because opening something the user cannot see would be a surprise later. Closing all clears openGroups completely, including hidden groups, so none of them reappears open when the filter is cleared. Closing the others keeps the clicked group in whatever state it has, open or shut.

Take three files, cat dog.mp3, cat.mp3 and song.mp3, with threshold 0 and no filter. The groups are cat with 2 files, dog with 1, mp3 with 3 and song with 1, so the list has 4 header rows. Today, opening every group takes four clicks. With the menu, one choice puts all four indices into openGroups, and the next rebuild gives 4 headers plus 7 file rows, 11 rows in all. Closing all brings it back to 4.

Excluding mp3 in that same list starts from an empty InputBuf, so the filter text becomes -mp3 and cat, dog and song remain. If the box already says cat and the list shows cat and cats, excluding cats gives cat,-cats, which keeps cat. The filter matches a term anywhere in a tag, so excluding cat would hide cats as well. That is how the box behaves when the same text is typed, so the menu items use its words, filter and exclude, and do not promise an exact match.

ImGuiTextFilter holds its text in a fixed buffer, and a run of exclusions can fill it. A truncated term would be worse than none, since a shortened tag matches more groups than the one chosen. For that reason the menu builds the full text first and disables the item when the text plus its terminator does not fit. SetFilter writes the terminator itself and calls Build, because changing InputBuf alone does not update the parsed terms.

Deleting from a closed header raises a question of feedback. The notes that say deleting, or why a deletion failed, belong to files, so a closed group would show no sign that anything had started. I compare the size of deleting before and after DeleteAll: if it grew, the user agreed and files were queued, so I open the group. If the answer was No or Cancel, the size is unchanged and the list stays exactly as it was. I keep this out of DeleteAll itself, so that a direct call to it does not start opening groups.

DeleteFile and DeleteAll each spell out the same rule today: a note that is not a problem means the deletion is in flight, while a missing note or a problem note allows another attempt. The menu needs that rule a third time, to disable the deletion when every file of the group is already on its way, since the question would then lead to nothing. I therefore move it into OnItsWay and use it in all three places. DeleteFile still returns early in exactly the same case, and DeleteAll still queues exactly the same files.

The frame loop waits for input when nothing asks for a frame, and ImGui measures a new popup on its first frame before showing it. HeaderMenu therefore calls FrameDemand::Next while the popup is appearing, and DrawRow calls it after a choice, so neither the menu nor its result depends on the mouse moving again. An open menu that just stands there asks for nothing, so the program can still go idle.

Opening everything in a very large tree makes rows long, because a file appears once under each of its tags. The clipper still draws only the rows in view, so the cost is in the rebuild, which pushes one small Row per file of each open group. I leave that without a limit, since opening the same groups by hand leads to the same list. It is worth watching while a walk is still adding files.

A test can drive this by label, since each menu item is reported through ObserveLastItem. It should pin that opening all leaves filtered-out groups closed, that closing the others keeps the clicked group, and that excluding twice joins the terms with a comma. For the deletion, answering No must leave the group closed and rowNotes empty, while Yes must queue each file once and show the group open. The existing calls to DeleteFile need no change, as its signature and its early return keep their meaning.

@@ -1,4 +1,5 @@
 // The Grouping tab.
+// [Menu]    what a right click on a group's header offers
 // [Model]   collection, indexing, removals, deletions
 // [Drawing] top rows, the group list (only rows in view), one file row
 #include "grouping/group.h"
@@ -26,6 +27,71 @@
 #include "kit/widgets.h"
 #include "player/media_player.h"
 
+// [Menu]
+
+namespace {
+
+// What was chosen in the menu of a group's header.
+enum class MenuChoice { None, OpenShown, CloseOthers, CloseAll, FilterBy, Exclude, DeleteAll };
+
+// Whether the file's deletion is still in flight. A problem note, left by a failed deletion, does
+// not count: such a file can be deleted again.
+bool OnItsWay(const std::unordered_map<const TagGroups::Entry*, RowNote>& notes, const TagGroups::Entry* entry) {
+  const auto note = notes.find(entry);
+  return note != notes.end() && !note->second.problem;
+}
+
+// The filter's text with one more tag excluded: "cat" and the tag cats give "cat,-cats".
+std::string ExcludingToo(const ImGuiTextFilter& filter, const std::string& tag) {
+  std::string text = filter.InputBuf;
+  if (!text.empty()) text += ',';
+  text += '-';
+  text += tag;
+  return text;
+}
+
+// Whether the filter's buffer holds the whole text and its terminator: a tag cut short would match
+// more groups than the one meant.
+bool FitsFilter(const std::string& text) { return text.size() < sizeof(ImGuiTextFilter::InputBuf); }
+
+void SetFilter(ImGuiTextFilter& filter, const std::string& text) {
+  const size_t length = text.copy(filter.InputBuf, sizeof(filter.InputBuf) - 1);
+  filter.InputBuf[length] = '\0';
+  filter.Build();
+}
+
+// One line of the menu, which the automation driver finds by its label.
+bool MenuLine(const char* label, bool enabled) {
+  const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+  ObserveLastItem(label);
+  return chosen;
+}
+
+// The menu of the header just drawn, opened by a right click on it. Only the choice is returned:
+// the caller carries it out once the popup is closed and the header's ID popped.
+MenuChoice HeaderMenu(const TagGroups::Group& group, bool open, size_t openCount, const ImGuiTextFilter& filter,
+                      const std::unordered_map<const TagGroups::Entry*, RowNote>& notes) {
+  MenuChoice choice = MenuChoice::None;
+  if (!ImGui::BeginPopupContextItem("##groupMenu")) return choice;
+  // A popup is measured on its first frame and seen from the next one on.
+  if (ImGui::IsWindowAppearing()) FrameDemand::Next();
+  if (MenuLine("Open all groups shown", true)) choice = MenuChoice::OpenShown;
+  if (MenuLine("Close all other groups", openCount > (open ? 1u : 0u))) choice = MenuChoice::CloseOthers;
+  if (MenuLine("Close all groups", openCount > 0)) choice = MenuChoice::CloseAll;
+  ImGui::Separator();
+  if (MenuLine("Filter by this tag", FitsFilter(group.tag))) choice = MenuChoice::FilterBy;
+  if (MenuLine("Exclude this tag", FitsFilter(ExcludingToo(filter, group.tag)))) choice = MenuChoice::Exclude;
+  ImGui::Separator();
+  // With every file on its way already, the question would lead to nothing.
+  const bool anyToDelete = std::any_of(group.items.begin(), group.items.end(),
+                                       [&](const TagGroups::Entry* entry) { return !OnItsWay(notes, entry); });
+  if (MenuLine("Delete all files in this group", anyToDelete)) choice = MenuChoice::DeleteAll;
+  ImGui::EndPopup();
+  return choice;
+}
+
+}  // namespace
+
 // [Model]
 
 void Group::Reset() {
@@ -85,7 +151,7 @@
   CurrentText = entry->file.text;
   // A problem note, left by a failed deletion, does not stop a new attempt; only a deletion still
   // in flight does.
-  if (const auto note = rowNotes.find(entry); note != rowNotes.end() && !note->second.problem) return;  // on its way
+  if (OnItsWay(rowNotes, entry)) return;
   if (!ConfirmFileAction("Are-you sure you want to delete this file ?", CurrentPath)) return;
   QueueDeletion(entry);
 }
@@ -98,10 +164,9 @@
   // No and Cancel both leave every file untouched.
   if (AskYesNoCancel(question, "Delete All Files From This Group") != platform::Answer::Yes) return;
   for (const TagGroups::Entry* entry : chosen.items) {
-    const auto note = rowNotes.find(entry);
     // Files already being deleted are skipped so that none is queued twice; files whose deletion
     // failed are tried again.
-    if (note == rowNotes.end() || note->second.problem) QueueDeletion(entry);
+    if (!OnItsWay(rowNotes, entry)) QueueDeletion(entry);
   }
 }
 
@@ -158,7 +223,8 @@
   if (RootPath().empty()) {
     HelpText(ICON_HELP
              " Recursively scans the root folder and all subfolders, splits filenames into words / tags, and groups "
-             "files by those tags (e.g. cat dog.txt -> groups cat and dog).");
+             "files by those tags (e.g. cat dog.txt -> groups cat and dog). Right-click a group to open or close many "
+             "groups at once, filter by its tag or delete its files.");
     return;
   }
   // Nothing is grouped yet; the empty text shows only once the walk has stopped and nothing waits
@@ -257,7 +323,7 @@
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd && !rowsStale; ++i) DrawRow(rows[static_cast<size_t>(i)], i + 1);
   }
-  // A row that changed the list (a header opened, a group deleted) ends
+  // A row that changed the list (a header opened, a choice in its menu) ends
   // this frame's drawing; the next frame shows the new list.
 }
 
@@ -276,6 +342,8 @@
     GlyphDemand::Note(group.tag);
     const bool nowOpen = ImGui::CollapsingHeader(group.tag.c_str());
     ObserveLastItem(group.tag.c_str());
+    // Drawn while the header is the last item and its ID is pushed, so each group has its own menu.
+    const MenuChoice choice = HeaderMenu(group, open, openGroups.size(), groupFilter, rowNotes);
     ImGui::PopID();
     // A toggled header changes the set and marks the rows stale; its file rows appear with the
     // next rebuild.
@@ -292,6 +360,42 @@
       ImGui::SameLine();
       ImGui::TextUnformatted(count.c_str());
     }
+    switch (choice) {
+      case MenuChoice::None:
+        return;
+      case MenuChoice::OpenShown:
+        // Groups hidden by the threshold or the filter have no row and stay as they are.
+        for (const Row& shown : rows) {
+          if (shown.file < 0) openGroups.insert(shown.group);
+        }
+        break;
+      case MenuChoice::CloseOthers: {
+        const bool keep = openGroups.count(row.group) != 0;
+        openGroups.clear();
+        if (keep) openGroups.insert(row.group);
+        break;
+      }
+      case MenuChoice::CloseAll:
+        // Hidden groups too, so that none comes back open when the filter is cleared.
+        openGroups.clear();
+        break;
+      case MenuChoice::FilterBy:
+        SetFilter(groupFilter, group.tag);
+        break;
+      case MenuChoice::Exclude:
+        SetFilter(groupFilter, ExcludingToo(groupFilter, group.tag));
+        break;
+      case MenuChoice::DeleteAll: {
+        const size_t before = deleting.size();
+        DeleteAll(row.group);
+        if (deleting.size() == before) return;  // the user did not agree
+        // The notes on how the deletions stand are on the file rows, so the group is opened.
+        openGroups.insert(row.group);
+        break;
+      }
+    }
+    rowsStale = true;
+    FrameDemand::Next();  // it shows the new list
     return;
   }
   const TagGroups::Entry* entry = group.items[static_cast<size_t>(row.file)];
